An "on" check box or radio button is drawn as text even when the request gives no font resource name. The content then selects a font with an empty name, so a viewer has nothing to draw the caption with and the button can look off.

When the font resource name is empty, the usual marks (check, cross, star, square, diamond and circle) should be drawn as filled shapes, in the caption's colour and centred in the box. Any other caption should show the button kind's usual mark. The result should not claim to use a font. Requests that name a font must keep their present output.

The branch in `button_content` that handles an "on" button knows two cases today. A radio without a caption goes to `append_bullet`, which fills a circle and needs no font. Everything else falls into the `else` branch, which picks the codes and measures them so that they can be shown as text. That branch has no condition on `request.font_resource`.

The consequence shows in `append_caption`. After `BT` it calls `append_name(out, request.font_resource)` whatever the string holds. With an empty string the content gets a bare slash as the font name, and the resources are unlikely to hold a font under that name. A viewer then substitutes some font, where the check mark's code is just the digit 3, or it draws nothing. Either way the user cannot tell that the button is on.

The production caller in `field_appearance.cpp` probably always supplies a name, so I treat this as an additional way to use the function and not as a repair of everyday output. It is still a natural request: a radio without a caption already gets by without a font, and a check box has no equivalent. The signal is already in `button_request`, so no new field is needed.

I considered returning only the frame when the name is empty, but that would make "on" and "off" identical, which is the very failure I want to avoid. I also considered inventing a resource name, but the function has no access to the resources, so the invented name would dangle just as the empty one does. Drawing paths is the approach that keeps the content self-contained.

The shapes are small polygons, with coordinates relative to the centre of the mark and measured in font sizes. That unit lets me scale a mark by the same size a caption would get. I pass the mark's code through `caption_units` and `caption_size`, so a size given in the request should still count and a size of 0 should still fit the box. The outlines stay within 0.36 of the centre on each axis, which is roughly the extent of the glyphs they replace.

The codes I recognise are the check marks `3` and `4`, the crosses `5` to `8`, the star `H`, the square `n`, the diamond `u` and the circle `l`. The two check marks share one outline and the four crosses share another, because differences in stroke weight matter little at check box size. The circle has no polygon. It goes through `append_circle` with a radius of 0.36 font sizes, as Bezier curves suit it better than line segments.

A caption may also be something else, such as a scissors glyph or several codes in a row. Reproducing arbitrary glyphs as paths is not reasonable, so these fall back to the mark of the button's kind: the check for a check box and the circle for a radio. This loses the particular glyph but keeps the state visible. An empty caption on a check box takes the same fallback and therefore shows the check mark. A radio without a caption never gets that far, because its branch is tested first and keeps its smaller bullet.

Take a check box of 20 by 20 with a drawn border width of 1, no caption, a font size of 10 and an empty font name. Today the content selects `/` at size 10.000 and shows the code `3` as a string. With the change, the inner area is 18 by 18 and starts at (1, 1), so its centre is (10, 10). The first point of the check outline, (-0.34, -0.02), becomes `6.600000 9.800000 m`. Five `l` segments follow, and `h f` closes and fills the path.

Take the same box as a radio with the caption `l`. Today it also selects the empty font name, this time to show the code `l`. With the change it gets a filled circle around (10, 10) with a radius of 3.6. If that radio's caption were two codes, for instance `ll`, it would get the same circle, because only a caption of one code is looked up.

The star needs one remark. I list only its five tips, in the order in which a single stroke connects them, so the outline crosses itself. The `f` operator uses the nonzero winding rule, which also fills the pentagon in the middle. With `f*` that pentagon would be a hole, so the operator matters, and a comment next to the outline says so.

Three places now need the centre of the inner area, so I give `inner_area` two small accessors and use them in `append_caption`, `append_bullet` and the new drawing function. The arithmetic is the same and is evaluated in the same order, so the coordinates of existing captions and bullets do not move. The new function receives only `result.content`, so it cannot touch `uses_font` or `font_size`. Both keep their defaults, which agrees with the header: no text is shown in a font, and there is no caption size to report.

A test should build an "on" request with an empty font name for each recognised code and check that the content has no `BT` or `Tf`, that it ends its path with a fill, and that `uses_font` is false. It should pin the first point from the example above, and check that an unknown caption gives the same content as the kind's own mark: the empty caption for a check box, and `l` for a radio. For the unknown caption the size should be explicit or both widths small enough that the box alone limits the fit. One more case should name a font and confirm that the caption is still shown as text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/append.h"
 #include "generate/standard_fonts.h"
@@ -19,10 +20,34 @@
 // The radius of a radio's bullet when it has no caption, as a share of the box inside the border.
 constexpr double bullet_radius_share = 0.25;
 
+// The ZapfDingbats code of the filled circle, and the circle's radius in font sizes.
+constexpr char bullet_caption = 'l';
+constexpr double bullet_caption_radius = 0.36;
+
+// The usual captions as polygons, for a request that names no font: points from the middle of the
+// mark, in font sizes.
+struct outline_point {
+    double x, y;
+};
+
+constexpr outline_point check_outline[] = {
+    {-0.34, -0.02}, {-0.24, 0.08}, {-0.10, -0.12}, {0.24, 0.34}, {0.34, 0.26}, {-0.10, -0.34}};
+constexpr outline_point cross_outline[] = {
+    {0.0, 0.10},   {0.24, 0.34},   {0.34, 0.24},   {0.10, 0.0},  {0.34, -0.24}, {0.24, -0.34},
+    {0.0, -0.10},  {-0.24, -0.34}, {-0.34, -0.24}, {-0.10, 0.0}, {-0.34, 0.24}, {-0.24, 0.34}};
+// The five tips in one stroke: the outline crosses itself, and the nonzero rule of "f" fills it all.
+constexpr outline_point star_outline[] = {
+    {0.0, 0.36}, {0.212, -0.291}, {-0.342, 0.111}, {0.342, 0.111}, {-0.212, -0.291}};
+constexpr outline_point square_outline[] = {{-0.34, -0.34}, {0.34, -0.34}, {0.34, 0.34}, {-0.34, 0.34}};
+constexpr outline_point diamond_outline[] = {{0.0, 0.36}, {0.36, 0.0}, {0.0, -0.36}, {-0.36, 0.0}};
+
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 struct inner_area {
     double left, bottom, width, height;
+
+    double centre_x() const { return left + width / 2; }
+    double centre_y() const { return bottom + height / 2; }
 };
 
 inner_area inner_of(double w, double h, double b)
@@ -65,7 +90,7 @@
                     std::string_view codes, double size, double units)
 {
     const double x = inner.left + (inner.width - units * size / 1000.0) / 2;
-    const double y = inner.bottom + inner.height / 2 - caption_middle * size;
+    const double y = inner.centre_y() - caption_middle * size;
     out += "BT\n";
     append_name(out, request.font_resource);
     base::append(out, ' ', base::fixed3(size), " Tf\n");
@@ -78,10 +103,54 @@
 void append_bullet(std::string& out, const button_request& request, const inner_area& inner)
 {
     const double r = std::min(inner.width, inner.height) * bullet_radius_share;
-    const double cx = inner.left + inner.width / 2;
-    const double cy = inner.bottom + inner.height / 2;
     append_colour(out, request.caption_colour);
-    append_circle(out, cx, cy, r, "f");
+    append_circle(out, inner.centre_x(), inner.centre_y(), r, "f");
+}
+
+// The polygon of a usual caption; empty for the circle and for any other code.
+std::span<const outline_point> outline_of(char code)
+{
+    switch (code) {
+    case check_mark_caption:
+    case '4': return check_outline;
+    case '5':
+    case '6':
+    case '7':
+    case '8': return cross_outline;
+    case 'H': return star_outline;
+    case 'n': return square_outline;
+    case 'u': return diamond_outline;
+    default: return {};
+    }
+}
+
+// The code whose shape stands for the caption: its own when a path can draw it, else the kind's.
+char mark_code(const button_request& request)
+{
+    if (request.caption.size() == 1) {
+        const char code = request.caption.front();
+        if (code == bullet_caption || !outline_of(code).empty()) return code;
+    }
+    return request.kind == button_kind::radio ? bullet_caption : check_mark_caption;
+}
+
+// The caption as a filled path of the size its text would have, for a request without a font.
+void append_mark(std::string& out, const button_request& request, const inner_area& inner)
+{
+    const char code = mark_code(request);
+    const double size = caption_size(request, inner, caption_units(std::string_view(&code, 1)));
+    append_colour(out, request.caption_colour);
+    if (code == bullet_caption) {
+        append_circle(out, inner.centre_x(), inner.centre_y(), bullet_caption_radius * size, "f");
+        return;
+    }
+    std::string_view op = " m\n";
+    for (const outline_point& p : outline_of(code)) {
+        base::append(out, base::fixed6(inner.centre_x() + p.x * size), ' ',
+                     base::fixed6(inner.centre_y() + p.y * size), op);
+        op = " l\n";
+    }
+    out += "h f\n";
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
     open_clip(result.content, inner);
     if (request.caption.empty() && request.kind == button_kind::radio) {
         append_bullet(result.content, request, inner);
+    } else if (request.font_resource.empty()) {
+        append_mark(result.content, request, inner);
     } else {
         const std::string_view codes =
             request.caption.empty() ? std::string_view(&check_mark_caption, 1) : std::string_view(request.caption);
